LoadTag_EXIF_W can show a photo's GPS position on only one web map, through action code -2. Accept -3 for the satellite view and -4 for OpenStreetMap, so that the viewer can offer users the map they prefer. Codes -1 and -2 keep their present behaviour.

LoadTag_EXIF_W accepts an action code in place of a capacity. There are two such codes: kActionKml (-1) writes a placemark, and kActionWebMap (-2) opens a link. The branch in ShowPosition that handles everything except the placemark always passes exif::MapService::kGoogleMaps to OpenMapLink. The viewer therefore has no way to ask for another map, although the MapService enum already has kGoogleMapsSatellite and kOpenStreetMap, and OpenMapLink takes the service as its first argument.

Two things need to change. The test before the ShowPosition call compares capacity with exactly -1 and -2, so any further code has to be admitted there. The web branch then has to choose the service from the action. I prefer separate codes to reading the user's satellite setting through GoogleMapsServiceFor, because that function needs a settings path and LoadTag_EXIF_W takes none. Separate codes also leave the meaning of -2 alone. I keep to two additions, satellite and OpenStreetMap, because they cover a different view and a different provider.

The four codes run without a gap from -1 to -4, so one small range check beside the constants can recognise them all, and the call site no longer has to list each code. Suppose a file has a complete GPS position and the requested tag has a row. With capacity -3, neither equality holds today, so ShowPosition is not called and no map opens. With the new check, -3 reaches ShowPosition and opens the satellite link. In the same way, -4 opens OpenStreetMap, while -2 still falls to the default service, kGoogleMaps.

The bounds deserve care: 0 and -5 must stay outside the range, and positive capacities must still go on to the text branch. A test can set platform::SetShellOpenHook and compare the opened target with FormatMapLink for -2, -3 and -4, then check that -5 opens nothing. The placemark branch tests for kActionKml first, so the new codes cannot reach it.

@@ -27,6 +27,12 @@
 // Action codes passed in place of LoadTag_EXIF_W's capacity.
 constexpr int32_t kActionKml = -1;
 constexpr int32_t kActionWebMap = -2;
+constexpr int32_t kActionSatelliteMap = -3;
+constexpr int32_t kActionOpenStreetMap = -4;
+// Whether a capacity is one of the action codes above, which leave no gap.
+constexpr bool IsPositionAction(int32_t capacity) {
+    return capacity <= kActionKml && capacity >= kActionOpenStreetMap;
+}
 // The KML file must outlive the program that opens it for a moment.
 constexpr unsigned kKmlLingerMilliseconds = 3000;
 // Weights of the latitude (402) and longitude (404) rows: both present = 6.
@@ -116,7 +122,13 @@
             platform::RemoveFile(kmlPath);
         }
     } else {
-        exif::OpenMapLink(exif::MapService::kGoogleMaps, position.latitude, position.longitude);
+        exif::MapService service = exif::MapService::kGoogleMaps;  // kActionWebMap
+        if (action == kActionSatelliteMap) {
+            service = exif::MapService::kGoogleMapsSatellite;
+        } else if (action == kActionOpenStreetMap) {
+            service = exif::MapService::kOpenStreetMap;
+        }
+        exif::OpenMapLink(service, position.latitude, position.longitude);
     }
 }
 
@@ -184,7 +196,7 @@
     const exif::TagRecord* row =
         exif::FindTagRecord(exif.table(), exif.rows(), static_cast<uint32_t>(tag) & 0xFFFF);
     if (!row) return 1;
-    if (capacity == kActionKml || capacity == kActionWebMap) {
+    if (IsPositionAction(capacity)) {
         ShowPosition(path, exif, capacity);
     } else if (writes) {
         const bool useLong = (row->tag == kTagImageDescription || row->tag == kTagUserComment) && row->longValue;
